When a run of rakune-cli in these tests goes wrong, the log often hides why. A run that hangs loses its standard error, and one that hangs, crashes or cannot be run shows up only as an odd exit code. A copy made for the unprivileged child can fail silently, and the test then fails later for a misleading reason. Please have the log say what happened to such a run, with its command and standard error, and why a copy failed. The exit code checks for picture formats, repeated decoding and unreadable folders should also show standard error.

The weak point is the end of RunCli. When waitForFinished(60000) returns false, the function kills the process and returns an empty Run, so the caller gets exit code -1 and an empty err. Whatever the program printed before it got stuck is thrown away, although it is the best clue to where it stopped. The same branch also serves the case where bash never starts, so two very different failures look identical.

A crash is handled only slightly better. The final return maps any exit status other than NormalExit to -1 and keeps standard error, but nothing says that the process crashed. A reader of the log has to know that -1 stands for a crash or a hang, and then has to guess which of the two it was.

A third case looks like an ordinary result. If bash cannot find what it is asked to run, it ends normally with 127, and it uses 126 when the file is there but cannot be executed. Wrappers such as setpriv and prlimit follow the same convention. Today 127 is passed on like any code from the program, so a machine without setpriv appears to have a rakune-cli that returns a strange number.

I want RunCli itself to explain these cases, because every test goes through it. It collects a short reason while it decides what happened, and if there is one it issues a qWarning with the full command, the reason and the standard error. Qt Test prints such a warning beside the test that is running, so a check that only compares an exit code benefits without any change of its own.

The obvious alternative is to append the reason to run.err. I reject it because err is meant to hold the bytes the program wrote, and tests search it and compare it. It would not help much either, since a plain QCOMPARE on the exit code never prints err. Leaving err alone and warning separately keeps the data clean.

Two details in the hang branch need care. p.error() has to be read before kill(), because killing the process makes QProcess report a crash afterwards. The exit code also has to stay -1 even if the program happens to finish between the timeout and the kill. I therefore start from a default Run, whose exitCode is -1, and fill in the code only when waitForFinished succeeded and the exit was normal.

Take a run of "-o 1.bmp cut-rows.bmp" that never ends. Under the present lines the caller receives -1 and an empty err, and the check prints -1 against 0. With the new behaviour the caller still receives -1, but err holds what was printed before the kill, and the log has a warning with the command followed by "still running after 60 s, killed" and that output.

For the second example, suppose the tests run as root and setpriv is missing. unreadableFolderReported today compares 127 with 1 and prints those two numbers, while bash's complaint sits unread in run.err. Afterwards the warning shows the command beginning with setpriv and "could not be run (exit code 127)", followed by bash's own message. The returned code is still 127, so the test fails as it does now, only with a reason.

ProgramFor has the same fault in another form. It ignores the results of mkpath, setPermissions and both QFile::copy calls, then returns the name of a copy that may not exist. If the disk is full while the module is being copied, the child starts without a usable picture-formats module and the test blames rakune-cli. If the program itself is not copied, the run ends in an exec failure whose real cause is a few steps back.

I give ProgramFor an error string that it fills, and it returns an empty name on failure. The two copy-and-open pairs move into one small helper, so both get the same message. That helper calls copy() on a QFile object instead of the static function, because only the object offers errorString(), and the reason matters as much as the file name. The permission value 0x7755 stays the same and is shared by the folder and the copies. A failure of the folder step names the folder.

Both callers check the error string before they start the child. ProgramFor cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value and ProgramFor has one to return. A failed copy therefore has to travel back to the test function, which stops there with the message. For a wrapper that does not start with setpriv nothing is copied, the string stays empty and the build tree's program is used as before.

In unreadableFolderReported the order matters. The present code sets in/locked to mode 0 first and makes the copy while building the arguments of the run. An early return on a failed copy would then leave a locked folder behind for the temporary directory to clean up. I make the copy first and lock the folder immediately before the run, so the existing chmod back to 0755 still follows directly after it.

The remaining exit code checks in these places deserve a fuller message too. In pictureFormatsModule the second run is compared through a temporary, so its standard error is gone by the time the check fails. The first run there, the repeated runs in sameBytesEveryRun and the unreadable-folder run keep err but do not show it. One helper that formats the exit code together with standard error serves all four, so the actual number that QCOMPARE used to print is not lost. In pictureFormatsModule that text includes the loader's LD_DEBUG output, which is long, but the check on the error text right below it already prints the same bytes.

None of this changes which results are accepted. The conditions on exit codes are the same ones in another macro, and the new conditions require only that folders and copies are really made, which the tests already depend on. I would not add a test that provokes the timeout, since it would take a full minute to check the wording of a message. It is worth checking once by hand that a wrapper name that does not exist produces the warning with its command.

@@ -52,33 +52,81 @@
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), { QStringLiteral("-c"), QString::fromLatin1(quoted) });
-    if (!p.waitForFinished(60000)) {
+    constexpr int kTimeoutMs = 60000;
+    Run run;
+    QString trouble; // why the program gave no exit code of its own; empty when it did
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // Read before the kill, which makes a crash of it.
+        trouble = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("bash did not start: %1").arg(p.errorString())
+            : QStringLiteral("still running after %1 s, killed").arg(kTimeoutMs / 1000);
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError() };
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        // What bash and the wrappers end with when they cannot run what they are given.
+        if (run.exitCode == 126 || run.exitCode == 127)
+            trouble = QStringLiteral("could not be run (exit code %1)").arg(run.exitCode);
+    }
+    run.err = p.readAllStandardError();
+    if (!trouble.isEmpty()) {
+        QStringList command = wrapper;
+        command << QFile::decodeName(program);
+        for (const QByteArray& a : args)
+            command << QString::fromUtf8(a);
+        qWarning("%s: %s\nstandard error:\n%s", qUtf8Printable(command.join(QLatin1Char(' '))),
+            qUtf8Printable(trouble), run.err.constData());
+    }
+    return run;
+}
+
+// The exit code and standard error of a run, for the message of a check that fails.
+QByteArray ExitReport(const Run& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", standard error:\n" + run.err;
+}
+
+// Read and run by everyone, written by the owner.
+constexpr auto kOpen = QFileDevice::Permissions(0x7755);
+
+// Copies `from` to `to` and opens the copy to everyone. Returns false with the reason in `error`
+// when either fails.
+bool CopyForEveryone(const QString& from, const QString& to, QString& error)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.setPermissions(kOpen)) {
+        error = QStringLiteral("cannot open %1 to everyone: %2").arg(to, copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A child that runs as nobody (root is not bound by the limits these tests need) may not reach
 // the build folder (a clone in a private folder): it runs a copy in a hidden folder of the test's
 // own folder, which the test opens to everyone, with the picture-formats module beside it as in
-// the build tree.
-QByteArray ProgramFor(const QStringList& wrapper, const QString& folder)
+// the build tree. Returns an empty name with the reason in `error` when the copy cannot be made.
+QByteArray ProgramFor(const QStringList& wrapper, const QString& folder, QString& error)
 {
     if (wrapper.isEmpty() || wrapper.first() != QLatin1String("setpriv"))
         return RAKUNE_CLI;
     const QString copies = QDir(folder).filePath(QStringLiteral(".rakune-cli-for-nobody"));
     const QString copy = QDir(copies).filePath(QStringLiteral("rakune-cli"));
     if (!QFile::exists(copy)) {
-        constexpr auto kOpen = QFileDevice::Permissions(0x7755);
-        QDir().mkpath(copies);
-        QFile::setPermissions(copies, kOpen);
+        if (!QDir().mkpath(copies) || !QFile::setPermissions(copies, kOpen)) {
+            error = QStringLiteral("cannot make the folder %1 and open it to everyone").arg(copies);
+            return {};
+        }
         const QString module = QDir(copies).filePath(QStringLiteral("rakune-formats.so"));
-        QFile::copy(QStringLiteral(RAKUNE_FORMATS_MODULE), module);
-        QFile::setPermissions(module, kOpen);
-        QFile::copy(QStringLiteral(RAKUNE_CLI), copy);
-        QFile::setPermissions(copy, kOpen);
+        if (!CopyForEveryone(QStringLiteral(RAKUNE_FORMATS_MODULE), module, error)
+            || !CopyForEveryone(QStringLiteral(RAKUNE_CLI), copy, error))
+            return {};
     }
     return QFile::encodeName(copy);
 }
@@ -214,7 +262,7 @@
         const Run run = RunCli(args, work,
             { QStringLiteral("LD_DEBUG=files"), QStringLiteral("LD_LIBRARY_PATH=") + work }, {},
             QFile::encodeName(program));
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, ExitReport(run).constData());
         QCOMPARE(run.err.contains("libQt6Gui"), loadsGui);
         if (!error.isEmpty())
             QVERIFY2(run.err.contains(QString::fromUtf8(error).arg(installed).toUtf8()),
@@ -223,7 +271,8 @@
             // The same file as the program in the build tree writes.
             QByteArrayList again = args;
             again[again.indexOf("out.bmp")] = "again.bmp";
-            QCOMPARE(RunCli(again, work).exitCode, 0);
+            const Run fromTree = RunCli(again, work);
+            QVERIFY2(fromTree.exitCode == 0, ExitReport(fromTree).constData());
             QCOMPARE(
                 ReadAll(dir.filePath("work/out.bmp")), ReadAll(dir.filePath("work/again.bmp")));
         }
@@ -275,7 +324,7 @@
             const Run run = RunCli({ "-o", output, QFile::encodeName(name) }, dir.path(),
                 { QStringLiteral("MALLOC_PERTURB_=%1")
                         .arg(int(qstrlen(output)) * 37 + output[0]) });
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, ExitReport(run).constData());
             const QByteArray bytes = ReadAll(dir.filePath(QString::fromLatin1(output)));
             QVERIFY(!bytes.isEmpty());
             if (first.isEmpty())
@@ -328,16 +377,19 @@
         QVERIFY(QDir(dir.path()).mkpath("in/locked"));
         QVERIFY(::chmod(QFile::encodeName(dir.filePath("in")).constData(), 0777) == 0);
         QVERIFY(WriteFile(dir.filePath("in/a.png"), Png(8)));
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath("in/locked")).constData(), 0) == 0);
         // Root reads every folder: the child runs as nobody then.
         const QStringList asNobody = ::geteuid() == 0
             ? QStringList { QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                   QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups") }
             : QStringList();
-        const Run run = RunCli(
-            { "-r", "-q", "in" }, dir.path(), {}, asNobody, ProgramFor(asNobody, dir.path()));
+        QString trouble;
+        const QByteArray program = ProgramFor(asNobody, dir.path(), trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Locked only for the run, so that no earlier failure leaves it locked.
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath("in/locked")).constData(), 0) == 0);
+        const Run run = RunCli({ "-r", "-q", "in" }, dir.path(), {}, asNobody, program);
         ::chmod(QFile::encodeName(dir.filePath("in/locked")).constData(), 0755);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, ExitReport(run).constData());
         QVERIFY2(run.err.contains("in/locked: cannot read the folder"), run.err.constData());
     }
 
@@ -458,9 +510,12 @@
             wrapper = QStringList { QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups") }
                 + wrapper;
+        QString trouble;
+        const QByteArray program = ProgramFor(wrapper, dir.path(), trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // (The leak checker of the sanitizer build needs a thread of its own at exit.)
         const Run run = RunCli(QList<QByteArray> { "-q", "-j", "4" } + inputs, dir.path(),
-            noLeakCheck, wrapper, ProgramFor(wrapper, dir.path()));
+            noLeakCheck, wrapper, program);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.err.count("worker threads"), notice.isEmpty() ? 0 : 1);
         QVERIFY2(run.err.startsWith(notice), run.err.constData());
